ScaleBitmapToDpi can damage the picture it is meant to enlarge. If the source bitmap can't be selected or the stretch fails, the caller still gets the new bitmap, blank or black, and loses the original. A monochrome device bitmap comes back at the screen's colour depth, so it no longer works as a mask. If the scale changes on another thread during a call, width and height can follow different scales. We want a faithful copy in the same format with one scale for both sides, or the original left untouched. ScaleByDpi should likewise use one scale per call.

ScaleBitmapToDpi has a simple contract: when the scale is above 1, the caller's bitmap is replaced by an enlarged one of the same kind. Once it has read the old bitmap's size, the present code guards only one way this can go wrong, which is that the new bitmap can't be created. Everything after that check is assumed to succeed, and the last step moves the new bitmap over the old one whatever happened in between.

The weakest point is selection. GDI lets a bitmap be selected into one device context at a time, so if the caller's bitmap is still held by another context, SelectObject fails. ScopedSelect reports this through Selected(), but the function never asks. StretchBlt then reads from the memory context's default one-by-one bitmap instead of the picture, and its return value is dropped as well. The result is a bitmap of the right size with none of the picture in it.

The same failure reaches the colour table. For depths up to 8 bits, CreateLikeBitmap selects the source and calls GetDIBColorTable. If the selection failed, the count is 0, and that 0 goes straight into biClrUsed. For a palettised DIB, a biClrUsed of 0 means a full table, not an empty one, so the new section is created with entries that nobody filled in, which are probably all black.

The loss is permanent because of the final move assignment. UniqueResource closes the handle it held when it takes another, so the original is passed to DeleteObject. If that bitmap is still selected elsewhere, the deletion itself fails and the handle leaks, while the caller has already lost track of it. Keeping the original therefore has to be decided before the assignment, not repaired afterwards.

The second fault concerns format. The device-bitmap path always calls CreateCompatibleBitmap with the screen, which is right for a colour bitmap but not for a monochrome one. A one-bit mask turns into a bitmap of the screen's depth, and calls such as MaskBlt that require a monochrome mask then reject it. GetObjectW already gives me what I need: for a device bitmap it fills the BITMAP at the start of the DIBSECTION, so dsBm holds the planes and bits per pixel. When both are 1, CreateBitmap with one plane and one bit keeps the format. Other device bitmaps stay on the screen-compatible path.

The third fault is how often the scale is read. The comment on g_scaleOverride says the value may be set and read from different threads, yet the bitmap code first asks DpiScaleCounts and then calls ScaleByDpi separately for the width and the height. ScaleByDpi itself asks DpiScaleCounts and then DpiScale. Each individual load is safe, but the sequence is not consistent. I want one read at the start of each operation, with that value used for everything that follows.

For this I put the arithmetic in a small helper that takes the scale as a parameter and has the same threshold and rounding as today. ScaleByDpi passes it DpiScale(), and the bitmap code passes it the value it read. A lock around the override would be the other route, but it would have to cover a whole bitmap operation to help, and a local copy of a double does the same job without making other threads wait. The public functions keep their signatures.

Take a 20 by 10 picture at scale 2, with the override set to 1 after the width has been computed. Today the width is 40, and the height is then read at scale 1 and stays 10, so the picture is stretched in one direction. With one read, the result is 40 by 20, and the new scale applies from the next call. ScaleByDpi gives the same answers as before for a steady scale: at 1.25, 16 becomes 20 and 13 becomes 16.

Now take a 16 by 16 DIB section with 256 colours at 1.25, while another context holds it. Today the caller ends up with a 20 by 20 bitmap without the picture. With the new checks, the count of 0 makes CreateLikeBitmap return an empty UniqueBitmap, and the caller keeps its 16 by 16 original. A 32-bit section has no table to read, so it gets past that point, but the stretch helper finds that the source isn't selected and returns false, with the same outcome.

I move the drawing into its own helper that returns bool, instead of setting a flag inside the existing block. Both selections then end when the helper returns, so neither bitmap is in a context when the old one is deleted, which is the property the closing comment of the block protects today. The helper checks both selections before it draws and returns whether StretchBlt succeeded. HALFTONE and the brush origin reset stay, in that order.

I considered copying a held bitmap by some other route, so that it could still be scaled. GetDIBits has the same restriction on selected bitmaps, and the function has no way to know which context holds the source. An unscaled picture is small but correct, and it is already the answer when the new bitmap can't be created. SoftBitmapButton calls this on its picture and uses no result, since the function returns void, so it needs no change.

A test should hold a bitmap in a CCompatibleDC through ScopedSelect, set the scale to 1.25, and check that the handle and size are unchanged after the call, once with an 8-bit section and once with a 32-bit one. Another should scale a 16 by 16 bitmap from CreateBitmap with one bit per pixel and expect 20 by 20, still with bmBitsPixel equal to 1. The change of scale in the middle of a call is hard to provoke reliably, so I rely on the single read there and not on a timing test.

@@ -2,7 +2,8 @@
  * Works out the DPI scale in force and applies it to sizes and bitmaps. The screen's scale is read
  * once, and a positive override set with SetDpiScale replaces it. ScaleByDpi and ScaleBitmapToDpi
  * change nothing unless the scale is above 1; a bitmap is rescaled into a new one of the same kind
- * and swapped in.
+ * and swapped in once the picture is drawn into it. If any step fails, the original stays. Each call
+ * reads the scale once, so a change made meanwhile on another thread counts from the next call.
  */
 #include "controls/Dpi.h"
 
@@ -15,14 +16,27 @@
 // 0 means no override; the value is atomic so it can be set and read from different threads.
 std::atomic<double> g_scaleOverride{0.0};
 
+// `value` at a scale the caller has already read, so that several sizes can share one reading.
+int ScaleBy(int value, double scale)
+{
+    if (!(scale > 1.0)) return value;
+    // At 1.25, 16 becomes 20, and 13 becomes 16 (16.25 + 0.5, truncated).
+    return static_cast<int>(value * scale + 0.5);
+}
+
 // A bitmap of `width` × `height` in the format of `source`: a DIB section of the same depth and
-// colour table for a DIB section, a bitmap compatible with the screen for a device bitmap.
+// colour table for a DIB section, a one-bit bitmap for a monochrome device bitmap, a bitmap
+// compatible with the screen for any other device bitmap. Empty when it can't be made.
 UniqueBitmap CreateLikeBitmap(HBITMAP source, int width, int height)
 {
     DIBSECTION section{};
     // Only a DIB section fills the whole DIBSECTION; a device bitmap returns a smaller size and
-    // takes the compatible-bitmap path.
+    // fills just the BITMAP at the start, dsBm.
     if (::GetObjectW(source, sizeof section, &section) != sizeof section) {
+        // A monochrome bitmap is usually a mask, which is of no use at the screen's depth.
+        if (section.dsBm.bmPlanes == 1 && section.dsBm.bmBitsPixel == 1) {
+            return UniqueBitmap(::CreateBitmap(width, height, 1, 1, nullptr));
+        }
         CClientDC screen(nullptr);
         return UniqueBitmap(::CreateCompatibleBitmap(screen, width, height));
     }
@@ -42,6 +56,9 @@
         // GetDIBColorTable reads from the bitmap selected into the context, hence the selection
         // above; at 8 bits it asks for 1 << 8 = 256 entries.
         const UINT count = ::GetDIBColorTable(memory, 0, 1u << depth, info->bmiColors);
+        // No entries: the source could not be selected or its table not read. A biClrUsed of 0
+        // would mean a full table, and its colours would be wrong.
+        if (count == 0) return UniqueBitmap();
         info->bmiHeader.biClrUsed = count;
     } else if (info->bmiHeader.biCompression == BI_BITFIELDS) {
         auto* masks = reinterpret_cast<DWORD*>(info->bmiColors);
@@ -51,6 +68,25 @@
     }
     void* bits = nullptr;
     return UniqueBitmap(::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Draws the whole of `source` over the whole of `target`, stretched with half-toning. False when
+// the picture did not get there. Both bitmaps are out of the contexts again on return.
+bool StretchBitmap(HBITMAP source, SIZE sourceSize, HBITMAP target, SIZE targetSize)
+{
+    CCompatibleDC from(nullptr);
+    CCompatibleDC to(nullptr);
+    ScopedSelect selectFrom(from, source);
+    ScopedSelect selectTo(to, target);
+    // A bitmap that another context holds can't be selected here; the stretch would then read
+    // the context's default bitmap instead.
+    if (!selectFrom.Selected() || !selectTo.Selected()) return false;
+    // HALFTONE stretching needs the brush origin set after the mode is chosen, hence the reset
+    // to (0, 0).
+    ::SetStretchBltMode(to, HALFTONE);
+    ::SetBrushOrgEx(to, 0, 0, nullptr);
+    return ::StretchBlt(to, 0, 0, targetSize.cx, targetSize.cy,
+                        from, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -84,33 +120,21 @@
 
 int ScaleByDpi(int value)
 {
-    if (!DpiScaleCounts()) return value;
-    // At 1.25, 16 becomes 20, and 13 becomes 16 (16.25 + 0.5, truncated).
-    return static_cast<int>(value * DpiScale() + 0.5);
+    return ScaleBy(value, DpiScale());
 }
 
 void ScaleBitmapToDpi(UniqueBitmap& bitmap)
 {
-    if (!DpiScaleCounts() || !bitmap) return;
+    // One reading for both sides keeps the picture's proportions.
+    const double scale = DpiScale();
+    if (!(scale > 1.0) || !bitmap) return;
     BITMAP info{};
     if (::GetObjectW(bitmap.Get(), sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return;
-    const int width = ScaleByDpi(info.bmWidth);
-    const int height = ScaleByDpi(info.bmHeight);
-    UniqueBitmap scaled = CreateLikeBitmap(bitmap.Get(), width, height);
-    // If a bitmap of the scaled size can't be made, the original is kept unscaled.
-    if (!scaled) return;
-
-    {
-        CCompatibleDC from(nullptr);
-        CCompatibleDC to(nullptr);
-        ScopedSelect selectFrom(from, bitmap.Get());
-        // HALFTONE stretching needs the brush origin set after the mode is chosen, hence the reset
-        // to (0, 0).
-        ScopedSelect selectTo(to, scaled.Get());
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    }  // both bitmaps are out of the contexts before the old one is deleted
+    const SIZE oldSize{info.bmWidth, info.bmHeight};
+    const SIZE newSize{ScaleBy(info.bmWidth, scale), ScaleBy(info.bmHeight, scale)};
+    UniqueBitmap scaled = CreateLikeBitmap(bitmap.Get(), newSize.cx, newSize.cy);
+    // If a bitmap of the scaled size can't be made or drawn, the original is kept unscaled.
+    if (!scaled || !StretchBitmap(bitmap.Get(), oldSize, scaled.Get(), newSize)) return;
     bitmap = std::move(scaled);
 }
 
